The repair form is only checked for its closing message after one run. A repair that lost or damaged the user table, or that failed when started again on an already repaired database, would still pass. Cover two repairs in a row through the menu entry. Each must report its own end and leave the user table with its UserID text field no narrower than before.

After the repair entry's `trigger()` returns, the present checks are that `checked` is true, that `ui->Texts()` is not empty, and that its last text is "資料庫重整結束。". These checks cover what the form says, but not what the routine does to the data. A repair rebuilds what a user already has, so the state of the table afterwards matters at least as much as the message.

I want a separate case rather than more checks at the end of the existing one, because a second run needs its own visit to the form. The new case creates `VYRPSW` with `UserID` as a `String` of size 10 and then goes through the menu entry twice, clicking `OKSBtn` and `ExitSBtn` each time. The second visit matters because it runs on a database that the first repair has already worked on. Each visit sets the rights and the entry state again, so the case tests the repair and not what a previous visit leaves in the window.

The closing text alone cannot prove that the second repair ran, since the first visit's message is still the last one collected if the second does nothing. I therefore note the number of texts before each visit and require more afterwards. If each repair shows one message, the count goes from 0 to 1 and then from 1 to 2. If the second repair silently does nothing, the count stays at 1 and the assertion fails, whereas a bare comparison with `back()` would pass. The timer's lambda captures nothing, so it cannot refer to a local that is gone, even if no form opens.

For the table I ask the registry for the default database instead of using the fixture's `db`. The repair might close or replace a connection, and the registry gives the one that the program would use next. `ForgetSchema()` comes first, so that a structure read earlier is not mistaken for the current one. If a repair drops `VYRPSW`, the present checks still pass as long as the message appears, while the new case stops at `TableExists`. If `UserID` comes back with size 8, the present checks pass again, and the new case fails because 8 is less than 10.

I deliberately compare the size with "at least 10" and do not compare the whole definition. The table here has a single column, and a repair could probably complete or widen it from the program's own definitions without losing anything, so an exact match would forbid harmless behaviour. Stored rows are not covered; the case is about the table and its field. The comment at the top of the file should also mention the repeated repair, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // 工具 › 資料庫及資料檔還原 and 資料庫救護及重整 open their forms for a user
 // with the database-management right and nothing for one without; the
-// start-up repair of the user table runs the repair form's routine.
+// start-up repair of the user table runs the repair form's routine. A repair
+// can be run again on the repaired database, and the user table stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,5 +87,40 @@
   EXPECT_EQ(ui->Texts().back(), "資料庫重整結束。");
 }
 
+TEST_F(RepairRestoreEntryTest, RepeatedRepairsKeepTheUserTable) {
+  TableDef def;
+  def.Name = "VYRPSW";
+  def.Field("UserID", FieldKind::String, 10);
+  db->CreateTable(def);
+  Global.DatabaseMode = 2;
+  TVYRFrm window;
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    Global.LoggedIn = Global.CanDBMgr = true;
+    window.State().Entry("MenuDBRepair").Enabled = true;
+    window.DrawState();
+    // The closing message of the first visit must not pass for that of the second.
+    const auto textsBefore = ui->Texts().size();
+    QTimer::singleShot(0, [] {
+      QWidget* form = QApplication::activeModalWidget();
+      ASSERT_NE(form, nullptr);
+      form->findChild<QPushButton*>("OKSBtn")->click();
+      form->findChild<QPushButton*>("ExitSBtn")->click();
+    });
+    window.MenuEntry("MenuDBRepair")->trigger();
+    ASSERT_GT(ui->Texts().size(), textsBefore);
+    EXPECT_EQ(ui->Texts().back(), "資料庫重整結束。");
+    // The database as the program finds it next, its structure read afresh.
+    const auto repaired = FindDatabase(DefaultDatabaseAlias());
+    repaired->ForgetSchema();
+    ASSERT_TRUE(repaired->TableExists("VYRPSW"));
+    const TableDef kept = repaired->Definition("VYRPSW");
+    const FieldDef* userId = kept.FindField("UserID");
+    ASSERT_NE(userId, nullptr);
+    EXPECT_TRUE(userId->Kind == FieldKind::String);
+    EXPECT_GE(userId->Size, 10);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
